Four of the image tests manage their image's lifetime by hand. Each makes an image at count 0, retains it, and has to remember a matching release further down, so the same bookkeeping is repeated in tests that are about copying, text forms or the codec. A check added later that leaves a test early, between the two calls, would leak the image. In these four tests, please have the reference given back automatically, and state the ownership rule once. Every existing check must stay, including the one that a freed image's text names nothing.

An image starts at count 0 on the Vuo heap, and it is freed when its count returns to 0. A test that merely wants to use an image therefore has to call VuoImage_retain once and VuoImage_release once, even if it has no interest in counting. Four tests do exactly that: the one that copies rows from a buffer, PointerFormNamesTheSameLiveImage, Summary, and the one that installs a codec. The pair adds nothing to what these tests check, yet a reader has to match the two calls up in each of them.

The distance between the calls is the awkward part. In the codec test the retain is the third statement and the release is the last, with all the codec checks in between. The buffer test does the opposite: it retains and releases back to back after its comparisons, and needs a comment to explain why a retain comes right before a release. So the same rule appears in two shapes.

Nothing leaks in these tests today. The checks between each retain and its release are EXPECT macros, which carry on after a failure, and the single ASSERT_NE in the buffer test only returns when there is no image to free. The weakness is that this depends on which macro the next person picks. An ASSERT placed after the retain in the codec test would return from the function and skip the release.

The need is a scoped owner, and std::unique_ptr with a custom deleter already is one. The deleter, ReleaseImage, calls VuoImage_release, and the alias HeldImage names the resulting type. A small function, hold, takes the first reference and wraps the pointer. I prefer this to a handwritten class, because such a class would have to repeat the deleted copy operations, the arrow operator and an early release, all of which unique_ptr supplies. The only extra header is memory.

A gtest fixture that creates the image in SetUp is the other obvious candidate, but it fits badly. The four tests want different images: a copy of a 2 by 2 buffer, then 4 by 4, 80 by 8 and 2 by 2 uninitialised ones. Summary also checks the null case before it makes its image. A fixture would need per-test parameters, and it would move the creation away from the lines that depend on the size.

PointerFormNamesTheSameLiveImage needs care, because there the moment of release is part of the check. It takes the text of a 4 by 4 image, confirms that the text gives back the same pointer, frees the image and then expects null for the same text. Today the count goes from 0 to 1 at the retain and back to 0 at the explicit release. With the holder, hold brings it to 1 and image.reset() brings it to 0 at the same point, so the final lookup still runs against a freed image. Leaving the release to the end of the scope would break this test, since the image would still be alive at that lookup.

The codec test has the opposite requirement. Its last check expects null for the shared text after the codec is removed, and its comment says that the image is still alive then, so that the null can only come from the missing codec. A local holder is destroyed after the last statement of the body, which keeps that comment true. decodedImage is a plain pointer, so it receives image.get() and takes no reference, as now.

In the buffer test, the source with 2 by 2 pixels and a stride of 12 is copied and compared as before: 8 bytes from offset 0 and 8 bytes from offset 12. What differs is that the image now lives until the end of the test instead of being freed before the check that a width of 4 with a stride of 12 gives null. That check makes its own call with the same buffer and does not use the first image, so the later release should not affect it.

A failed make deserves a thought too. The buffer test asserts that the image is not null before it retains it, whereas now the hold call comes first. The heap functions ignore null, and VuoImage_retain probably inherits that, but its header does not promise it. I therefore have hold skip the retain for null. unique_ptr never calls its deleter for null, so an empty holder simply reaches ASSERT_NE through get() and fails there, as a missing image does today.

The test that an image is made at count zero and freed when released to zero should keep its explicit calls, because by its name the count is its very subject and a holder would hide it. I pass image.get() to the C functions and the comparisons instead of giving the holder an implicit conversion, so the checks still compare plain VuoImage pointers. No new test is needed: the existing expectations already cover both the early release and the image that must outlive the codec.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/vuo_heap.h"
@@ -19,6 +20,20 @@
   std::string s = text ? text : "(null)";
   free(text);
   return s;
+}
+
+// Gives back the one reference that a HeldImage owns.
+struct ReleaseImage {
+  void operator()(VuoImage image) const { VuoImage_release(image); }
+};
+using HeldImage = std::unique_ptr<_VuoImage, ReleaseImage>;
+
+// Takes the first reference to a newly made image, which starts at count 0. The holder gives that
+// reference back when it is reset or goes out of scope, and with no other owner this frees the
+// image. A null image gives an empty holder, so a failed make can still be checked through get().
+HeldImage hold(VuoImage image) {
+  if (image) VuoImage_retain(image);
+  return HeldImage(image);
 }
 
 TEST(VuoImage, MadeAtCountZeroAndFreedWhenReleasedToZero) {
@@ -54,27 +69,23 @@
   uint8_t buffer[24];
   // Each byte holds its own index, so a row copied from the wrong offset cannot compare equal.
   for (int i = 0; i < 24; ++i) buffer[i] = uint8_t(i);
-  VuoImage image = VuoImage_makeFromBuffer(buffer, 2, 2, 12);
-  ASSERT_NE(image, nullptr);
+  HeldImage image = hold(VuoImage_makeFromBuffer(buffer, 2, 2, 12));
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(memcmp(image->pixels, buffer, 8), 0);
   // The second row starts at byte 12 of the source but at the image's own bytesPerRow in the copy.
   // Only 8 bytes are compared, two pixels of 4, because bytes 8 to 11 are padding.
   EXPECT_EQ(memcmp(image->pixels + image->bytesPerRow, buffer + 12, 8), 0);
-  // The image starts at count 0, so it takes a retain before the release to free it.
-  VuoImage_retain(image);
-  VuoImage_release(image);
   EXPECT_EQ(VuoImage_makeFromBuffer(buffer, 4, 2, 12), nullptr);  // stride too short
 }
 
 TEST(VuoImage, PointerFormNamesTheSameLiveImage) {
-  VuoImage image = VuoImage_makeUninitialised(4, 4);
-  VuoImage_retain(image);
-  std::string text = take(VuoImage_getString(image));
-  EXPECT_EQ(VuoImage_makeFromString(text.c_str()), image);
+  HeldImage image = hold(VuoImage_makeUninitialised(4, 4));
+  std::string text = take(VuoImage_getString(image.get()));
+  EXPECT_EQ(VuoImage_makeFromString(text.c_str()), image.get());
   // Without a codec the interprocess form is the pointer form.
-  std::string interprocess = take(VuoImage_getInterprocessString(image));
-  EXPECT_EQ(VuoImage_makeFromString(interprocess.c_str()), image);
-  VuoImage_release(image);
+  std::string interprocess = take(VuoImage_getInterprocessString(image.get()));
+  EXPECT_EQ(VuoImage_makeFromString(interprocess.c_str()), image.get());
+  image.reset();
   // Once freed, the same text names nothing.
   EXPECT_EQ(VuoImage_makeFromString(text.c_str()), nullptr);
 }
@@ -92,10 +103,8 @@
 
 TEST(VuoImage, Summary) {
   EXPECT_EQ(take(VuoImage_getSummary(nullptr)), "(no image)");
-  VuoImage image = VuoImage_makeUninitialised(80, 8);
-  VuoImage_retain(image);
-  EXPECT_EQ(take(VuoImage_getSummary(image)), "80×8 pixels, 8-bit");
-  VuoImage_release(image);
+  HeldImage image = hold(VuoImage_makeUninitialised(80, 8));
+  EXPECT_EQ(take(VuoImage_getSummary(image.get())), "80×8 pixels, 8-bit");
 }
 
 // A codec that names images by a tag, standing in for the frame-sharing layer's.
@@ -118,20 +127,18 @@
   // Static, because the codec is installed by address and has to stay valid for as long as it is
   // installed.
   static const VuoImageInterprocessCodec codec{fakeEncode, fakeDecode, fakeRecognises};
-  VuoImage image = VuoImage_makeUninitialised(2, 2);
-  VuoImage_retain(image);
-  decodedImage = image;
+  HeldImage image = hold(VuoImage_makeUninitialised(2, 2));
+  decodedImage = image.get();
   VuoImage_setInterprocessCodec(&codec);
-  std::string text = take(VuoImage_getInterprocessString(image));
+  std::string text = take(VuoImage_getInterprocessString(image.get()));
   EXPECT_EQ(text, "{\"shared\":7}");
-  EXPECT_EQ(VuoImage_makeFromString(text.c_str()), image);
+  EXPECT_EQ(VuoImage_makeFromString(text.c_str()), image.get());
   // The in-process form is unaffected.
-  EXPECT_EQ(VuoImage_makeFromString(take(VuoImage_getString(image)).c_str()), image);
+  EXPECT_EQ(VuoImage_makeFromString(take(VuoImage_getString(image.get())).c_str()), image.get());
   // Removing the codec restores the pointer form that other tests expect. The image is still alive
   // at the next check, so the null there comes from the missing codec and not from a freed image.
   VuoImage_setInterprocessCodec(nullptr);
   EXPECT_EQ(VuoImage_makeFromString(text.c_str()), nullptr);
-  VuoImage_release(image);
 }
 
 }  // namespace
